The settings file is edited by hand, yet a slightly misspelt key goes unnoticed. With "fsp" written where "fps" belongs, the game starts at the default rate and nothing says why. The same happens inside "resolution", where "X" does not count as "x", and inside "gain", where "musci" becomes a gain of its own.

When a settings file lacks a key and holds a close misspelling of it instead, loading should warn and suggest the right key. Values must load as they do today, and names that resemble no missing key should cause no such warning.

The loader reports values it cannot use, but it has no view on names. In loadText, once the root has been checked for being an object, the code goes straight to readFields and readGains. Both ask for the keys they know, so a key that nobody asks for is simply never looked at. To the program, a misspelt key is the same as an absent one, and an absent one legitimately means that the default applies.

That silence is the real problem. Users edit this file by hand, and a wrong value produces a warning while a wrong name produces none. The person who types "fulscreen" sees a window and has no hint that the file is at fault.

The gains are slightly different. The loop in readGains walks over whatever names the "gain" object holds, so "musci" is accepted and stored as a gain of its own, while "music" keeps the value it had before the loop. I must not start rejecting unfamiliar gains, because a sound category outside defaultGainNames may be intended. The warning therefore has to be a suggestion, and the value has to be stored exactly as it is now.

The simplest approach would be to warn about every key that is not in a list. I decide against it. A user may keep a note or a private key in the file, and an extra gain may be valid, so that rule would complain about harmless files. I only want to speak when I can name the key that was probably meant, which makes the warning useful and keeps the false alarms few.

The other tempting approach is to accept the near miss and use its value for the real setting. That would change what a file means, and it would make the result depend on a guess. Loading stays literal: a misspelt "fsp" does not set fps, and the user corrects the file after reading the message.

To decide what is close, I count typing mistakes: a letter left out, added or replaced, or two neighbouring letters swapped. Swaps deserve to count as one mistake, because otherwise "fsp" would be two mistakes away from "fps", which is too many for a three-letter name. Both texts are compared in lower case, so "FullScreen" has zero mistakes but is still not the known spelling, and it gets the suggestion.

The tolerance has to depend on the length of the known name. I allow one mistake for each three letters and at most two. That gives one for "fps", "gain" and "title", and two for "monitor" or "fullscreen". For "x" and "y" it gives zero, so only a difference in case counts there. Without that rule, any single letter inside "resolution" would look like a misspelt "x".

I also suggest only names that are missing from the same object. If "fps" is present and somebody keeps "fps2" beside it, the second key is probably deliberate, and the real setting is being read anyway. For this test I use findJsonMember and not the local member function, because member treats a null value as absent. A key written with null is spelt correctly, so it should not be offered as the correction for something else.

Take a file named "config.json" that holds only "fsp" with the value 30. Under the present lines nothing mentions "fsp", and fps ends at defaultFps, which is 60. Under the new lines the rate is still 60, but before readFields runs there is a warning: "config.json": "fsp" is not a known setting; did you mean "fps"? One swap separates the two texts, and one mistake is what a three-letter name allows.

Now take a "gain" object that holds only "musci" with 0.2. Today the loop stores 0.2 under "musci" and says nothing. With the change the same value is stored under the same name, and a warning names "gain.musci" and suggests "gain.music". The prefix follows the way readFields already shows "resolution.x" and "resolution.y" in its reports, so a nested key can be found easily in the file. A gain called "ambient" is far from the five default names and passes without a warning.

The checks have to sit where the object is known to be one. getMemberNames is not meant for a number or a string, and loadText continues with a root that is not an object after warning about it. The new function therefore returns at once unless it is given an object. For "resolution" and "gain" the calls come after the existing kind checks, so a value of the wrong kind still gets its present report and no second one.

Cost matters a little, because loadText is also fed arbitrary text by a fuzzer. A key can be extremely long, so I compare lengths first and skip any name whose length differs by more than its tolerance. The table of mistakes is then computed only for texts of nearly equal size, and the longest known name is short.

The lists of known names are a second record of what the file may contain, and that is the weak spot of this solution. If a new setting is read and written but not listed, its correct spelling could draw a warning when it resembles a missing key. Building the list from the output of write would avoid this, but it would mean serialising a set of defaults at each load. I prefer plain arrays with a comment in write, where a new key has to be added anyway. The gains need no second list, since defaultGainNames already serves.

A test should pin down the exact warning for a swapped pair, for a difference in case only, and for a nested key in both "resolution" and "gain". It should also check that the values are unchanged in each case, that a name unlike any known key gives no warning, and that a near miss beside the correct key gives none. Since the warning goes through Log::warn, it ends the program if throwOnWarning is set, but nothing in the game sets that switch. Existing tests that compare captured messages still have to be checked for keys that happen to resemble a missing setting.

@@ -6,8 +6,14 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 class Configuration Configuration;
 
@@ -15,6 +21,16 @@
 
 constexpr double defaultFps = 60.0;
 const char* const defaultGainNames[] = {"other", "sfx", "music", "voice", "master"};
+
+// The keys the file may hold, for telling a misspelt one from a setting.
+const char* const knownSettings[] = {"fullscreen", "resolution", "fps",   "rngSeed", "monitor",
+                                     "useLibOVR",  "nodeCounting", "title", "gain"};
+const char* const knownResolutionKeys[] = {"x", "y"};
+
+// A name may be misspelt by one typing mistake for each so many of its letters, up to the most
+// allowed: in a shorter name than that, only the case of the letters may differ.
+constexpr std::size_t lettersPerTypo = 3;
+constexpr std::size_t maxTypos = 2;
 
 // The member under key, or none when it is absent or null (both mean "use the default").
 const Json::Value* member(const Json::Value& object, const char* key) {
@@ -47,6 +63,87 @@
 std::string readString(const Json::Value& object, const char* key, const std::string& fallback,
                        const std::string& path) {
 	return jsonToString(member(object, key), fallback, where(path), key);
+}
+
+std::string lowerCase(std::string text) {
+	std::transform(text.begin(), text.end(), text.begin(),
+	               [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+	return text;
+}
+
+// The number of typing mistakes between two texts: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t countTypos(const std::string& typed, const std::string& meant) {
+	// Each row holds the mistakes between the start of typed and every start of meant; a swap
+	// looks back two rows.
+	std::vector<std::size_t> beforePrevious;
+	std::vector<std::size_t> previous(meant.size() + 1);
+	std::vector<std::size_t> current(meant.size() + 1);
+	std::iota(previous.begin(), previous.end(), std::size_t{0});
+	for (std::size_t row = 1; row <= typed.size(); ++row) {
+		current[0] = row;
+		for (std::size_t column = 1; column <= meant.size(); ++column) {
+			const bool same = typed[row - 1] == meant[column - 1];
+			current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+			                            previous[column - 1] + (same ? 0u : 1u)});
+			const bool swapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+			                     typed[row - 2] == meant[column - 1];
+			if (swapped) {
+				current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+			}
+		}
+		beforePrevious = previous;
+		previous = current;
+	}
+	return previous[meant.size()];
+}
+
+// The one of names that key resembles most (the first of equals), or none when it is close to
+// none of them.
+const std::string* likelyMeant(const std::string& key, const std::vector<std::string>& names) {
+	const std::string typed = lowerCase(key);
+	const std::string* nearest = nullptr;
+	std::size_t fewest = 0;
+	for (const std::string& name : names) {
+		const std::size_t allowed = std::min(name.size() / lettersPerTypo, maxTypos);
+		// Each letter of difference in length is a mistake already; a key may be very long.
+		if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+			continue;
+		}
+		const std::size_t typos = countTypos(typed, lowerCase(name));
+		if (typos <= allowed && (nearest == nullptr || typos < fewest)) {
+			nearest = &name;
+			fewest = typos;
+		}
+	}
+	return nearest;
+}
+
+// Warns of each key of object that looks like a misspelling of one of names. Only names that
+// object lacks are suggested: beside the right key, a similar one is probably meant as it is.
+// prefix leads to object in the messages ("gain."). The values are read as if nothing was said.
+template <std::size_t count>
+void reportMisspelled(const Json::Value& object, const char* const (&names)[count], const std::string& prefix,
+                      const std::string& path) {
+	if (!object.isObject()) {
+		return;
+	}
+	std::vector<std::string> missing;
+	for (const char* name : names) {
+		if (findJsonMember(object, name) == nullptr) {
+			missing.push_back(name);
+		}
+	}
+	for (const std::string& key : object.getMemberNames()) {
+		if (std::find(std::begin(names), std::end(names), key) != std::end(names)) {
+			continue;
+		}
+		const std::string* meant = likelyMeant(key, missing);
+		if (meant != nullptr) {
+			Log::warn(where(path) + ": \"" + prefix + key + "\" is not a known setting; did you mean \"" + prefix +
+			          *meant + "\"?");
+		}
+	}
 }
 
 } // namespace
@@ -108,6 +205,7 @@
 	if (!root.isObject() && !root.isNull()) {
 		Log::warn("\"" + path + "\": the settings are not a JSON object; the defaults are used.");
 	}
+	reportMisspelled(root, knownSettings, "", path);
 	readFields(root, path);
 	readGains(root, path);
 
@@ -130,6 +228,7 @@
 	if (size != nullptr && !size->isObject()) {
 		reportWrongJsonKind(where(path), "resolution", "an object with \"x\" and \"y\"", "0 by 0");
 	} else if (size != nullptr) {
+		reportMisspelled(*size, knownResolutionKeys, "resolution.", path);
 		resolution.y = readInt(*size, "y", 0, path, "resolution.y");
 		resolution.x = readInt(*size, "x", 0, path, "resolution.x");
 	}
@@ -161,6 +260,8 @@
 		reportWrongJsonKind(where(path), "gain", "an object of names and numbers", "1 for every gain");
 		return;
 	}
+	// A gain of any name is kept, so one that is close to a missing default is only pointed out.
+	reportMisspelled(*gains, defaultGainNames, "gain.", path);
 	for (const std::string& name : gains->getMemberNames()) {
 		const Json::Value& value = (*gains)[name];
 		if (!value.isConvertibleTo(Json::realValue)) {
@@ -187,6 +288,8 @@
 }
 
 FileWrite Configuration::write(const std::string& path, std::string& reason) const {
+	// A key added here belongs in knownSettings (or knownResolutionKeys) too; otherwise the loader
+	// may take it for a misspelling of another.
 	Json::Value root(Json::objectValue);
 	root["fullscreen"] = fullscreen;
 	root["resolution"]["x"] = static_cast<Json::UInt>(resolution.x);
